When a document is encoded, a scalar stored directly under a key is first packed into a temporary SaveScalar, only to be unpacked again to reach the code for its type. For a string, that copies the whole text before it is written. Scalars should be written without this detour, the per-type choice should be easier to read, and the encoded bytes must stay exactly as they are.

WriteScalar takes a SaveScalar and visits it with a generic lambda, which then works out the concrete type a second time through a chain of `if constexpr` tests on `T`. The visit in WriteValue also has the concrete value in hand as `v`. However, the only way to the per-type code is through a SaveScalar, so its last branch calls `WriteScalar(w, SaveScalar(v))`. The value leaves one variant, goes into a temporary one and is visited again. For the numeric types and bool this is just roundabout, but for a std::string it constructs a second string that is thrown away right after the write.

The cause is that the code for each scalar type lives inside a lambda that nobody else can call. I give each of the five scalar types its own small overload of one function, WriteUntagged. WriteScalar then only has to visit and forward, and the last branch of WriteValue can pass `v` straight on. Overload resolution does the job that the `T` chain does by hand, and the mapping from type to writer call reads as five one-line functions.

I could also reuse the name WriteScalar for the overloads, but I prefer a separate name. SaveScalar converts implicitly from its alternatives, so if an overload were missing, the call inside the visit could pick the SaveScalar version and recurse forever. With a separate name there is no variant overload to fall back on. Another option is to turn the two list branches of WriteValue into overloads as well. They already handle their values directly, though, so that would enlarge the change without removing any further detour.

Take a key holding the string "abc". Today WriteValue copies it into a temporary SaveScalar, WriteScalar visits that, and the final `else` calls `w.String(v)` on the copy. Afterwards WriteValue calls the std::string overload, which calls `w.String(v)` on the string in the document itself. For a bool holding true, both routes end in `w.U8(1)`. The int, int64_t and float cases likewise keep I32, I64 and F32. Since each type reaches the same writer call with the same value, the stored form does not move. The overload arguments match the variant's alternatives exactly, so a bool cannot slip into the int overload, nor an int64_t be narrowed.

The rule that the caller writes the type tag first still holds, so that comment moves to the overloads, where it now covers both callers. WriteScalar keeps its signature, because record fields probably reach it as a SaveScalar already. A test should pin the exact bytes of a document that holds each of the five scalar types, both directly under a key and as a record field. The codec tests already compare EncodeSaveFile output with expected bytes, so such a case would fit there, though I still have to check which types they cover.

@@ -136,24 +136,18 @@
     size_t pos_ = 0;
 };
 
-// Writes the value without its type tag; the caller must have written the tag just before, or the
-// reader cannot tell how many bytes follow.
+// One overload per alternative of SaveScalar. Each writes the value without its type tag; the
+// caller must have written the tag just before, or the reader cannot tell how many bytes follow.
+// WriteScalar and WriteValue both end here, so a scalar has the same form in a record and under a
+// key.
+void WriteUntagged(ByteWriter& w, int v) { w.I32(v); }
+void WriteUntagged(ByteWriter& w, int64_t v) { w.I64(v); }
+void WriteUntagged(ByteWriter& w, float v) { w.F32(v); }
+void WriteUntagged(ByteWriter& w, bool v) { w.U8(v ? 1 : 0); }
+void WriteUntagged(ByteWriter& w, const std::string& v) { w.String(v); }
+
 void WriteScalar(ByteWriter& w, const SaveScalar& value) {
-    std::visit(
-        [&w](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>)
-                w.I32(v);
-            else if constexpr (std::is_same_v<T, int64_t>)
-                w.I64(v);
-            else if constexpr (std::is_same_v<T, float>)
-                w.F32(v);
-            else if constexpr (std::is_same_v<T, bool>)
-                w.U8(v ? 1 : 0);
-            else
-                w.String(v);
-        },
-        value);
+    std::visit([&w](const auto& v) { WriteUntagged(w, v); }, value);
 }
 
 // The tag comes straight from the file and may be any byte. List tags also end in the default
@@ -242,7 +236,7 @@
             } else if constexpr (std::is_same_v<T, SaveRecordList>) {
                 WriteRecords(w, v);
             } else {
-                WriteScalar(w, SaveScalar(v));
+                WriteUntagged(w, v);
             }
         },
         value);
